The picker tests only ever run with the default chords: the fixture's services hand the picker the default hotkeys on each request. The chords are a user setting, so a picker that ignored the setting would still pass. Please cover moved pick and narrate chords: each turns on its own mode, going from narrate to pick ends the narration, and the default pick chord no longer does anything. Also cover a change made while the picker is running, which should hold from the next modifier event, and check that the reported tap state names the chords in force.

The picker gets its chords through the `keys` service in `Picker::Deps`, a function that returns a `Hotkeys` value. In the fixture that service is `d.keys = [] { return Hotkeys(); };`, a lambda that captures nothing and builds the defaults on each call. No test can make it answer anything else without replacing the service by hand, so a picker built by `MakeDeps` sees Option for picking and Control+Option for narrating.

That leaves a real hole. A picker that compared the held modifiers directly with `kOption` and `kControl | kOption`, and never called `keys`, would behave exactly the same under this fixture. Users can set these chords, and the class exists partly to honour that choice, so the tests should be able to tell the two implementations apart.

The simplest remedy is to let the fixture own the chords. I give it a `Hotkeys` member, left at its defaults, and have the service return that member through `this`. It follows the pattern of `trusted_` and `refuse_tap_`, which are plain members that a test sets before it feeds events. Tests that do not touch the new member still get a default `Hotkeys`, so what they feed the picker does not change.

I considered assigning `picker_->deps().keys` inside a test, as can be done for other services. That would work for one test, but the transition table makes a new picker from `MakeDeps()` for each row, and each new picker would start with the default service again. Holding the chords in the fixture survives that, and a row can then say which chords it runs under.

The table is the natural home for most of the coverage, because a moved chord should follow the same transitions as the default one. `Row` gets one more trailing field for the chords, placed after `clicks` and initialised to the defaults. The existing rows therefore need no change. The loop copies the row's chords into the fixture before it makes the picker, so one row's chords cannot carry over into the next.

For the moved chords I use Control for picking and Control+Command for narrating. Hotkey matching tolerates an extra Shift but lets any other extra modifier break a match, so Control+Command is not also a pick. I avoid Shift as the distinguishing modifier, because a narrate chord that differs from the pick chord only by Shift would lean on the rule that the longer chord wins. That rule is a separate subject.

Take `Flags(kControl)` as an example. The held value is 0x40000. With the present service the pick chord is 0x80000 and the narrate chord is 0xC0000, so neither matches and the mode stays `kOff`. With the moved chords the pick chord is itself 0x40000, so the picker enters `kPick`, marks a use and highlights the Save button. The row expects `kHighlightSave` and `"used"`, the same effects the default pick chord has from the off state.

`Flags(kControl | kCommand)` carries 0x140000. Under the defaults it means nothing; under the moved chords it is the narrate chord, and the row expects `"begin"` along with the highlight and the use. Releasing Command then leaves Control alone, which is the moved pick chord. The row for that step expects `"end 0"` and `"used"` with the mode at `kPick`. No new highlight is due, since the pointer has not left Save.

A negative case matters as much as the positive ones. If the picker accepted the defaults in addition to the setting, both positive rows would pass anyway. One row therefore holds Option under the moved chords and expects no effects and `kOff`. The value 0x80000 matches neither 0x40000 nor 0x140000, so nothing should start.

Rows make a fresh picker each, so they cannot show what happens when the setting changes under a picker that is already running. That needs a test of its own. `Picker` declares no field for the chords, only the service, so it should probably ask afresh whenever it needs them. The test turns picking on with Option, moves the chords, and feeds the same Option event again. That event now matches nothing, so the highlight is cleared and the mode goes to `kOff`. Control then starts picking again, and a press on Save is swallowed and sent as a pick.

I use the same test to pin down `TapState`, which reports whether the tap runs and which chords it acts on. Before `Start` it should report no tap, and after a successful `Start` it should report one together with the default chords. Once the chords move, it should report the moved ones. Comparing whole `Hotkeys` values works because the type defines equality, and it covers the save chord as well, which stays at its default here.

Some things I leave out on purpose. I discard the notes from the first chord, because the table already covers those effects and only what follows the change is of interest. The parsing of the hub's setting belongs to `Hotkeys`, so I set the `pick` and `narrate` fields directly instead of going through JSON. The expectations rest on documented matching and on transitions that the default chords already follow, so no change to the picker itself should be needed.

@@ -130,7 +130,8 @@
       tap_ = std::make_shared<FakeTap>();
       return tap_;
     };
-    d.keys = [] { return Hotkeys(); };
+    // Read at each call, so a test can move the chords under a picker that already runs.
+    d.keys = [this] { return keys_; };
     d.narration_begin = [this] { Note("begin"); };
     d.narration_current = [this] { return run_; };
     d.narration_end = [this](bool cancel, int clicks) {
@@ -232,6 +233,8 @@
   std::vector<Sent> sent_;
   std::chrono::steady_clock::time_point ticks_;
   bool trusted_ = true, refuse_tap_ = false;
+  // The chords in force: the defaults unless a test sets others.
+  Hotkeys keys_;
   std::shared_ptr<FakeTap> tap_;
   std::shared_ptr<NarrationRun> run_;
   RouteSessions known_;
@@ -249,6 +252,11 @@
 TEST_F(PickerTest, TheModesFollowTheTransitionTable) {
   const InputEvent pick = Flags(kOption), narrate = Flags(kControl | kOption),
                    none = Flags(0);
+  // Chords as a user may set them. Neither is a default chord, and neither matches while the
+  // other is held.
+  Hotkeys moved;
+  moved.pick = kControl;
+  moved.narrate = kControl | kCommand;
   const InputEvent press = Mouse(InputType::kLeftMouseDown, kSave);
   const InputEvent press_elsewhere = Mouse(InputType::kLeftMouseDown, kNothing);
   using M = Picker::Mode;
@@ -263,6 +271,7 @@
     M mode;
     bool typed = false, spent = false;
     int clicks = 0;
+    Hotkeys keys{};  // the chords in force throughout the row
   };
   // The rows pin down two latches. In pick mode a typed key sets typed: the highlight goes and
   // presses pass, yet the mode stays. In narrate mode Escape, or a key before any click, cancels
@@ -397,6 +406,48 @@
        M::kOff,
        false,
        true},
+      // Moved chords follow the same transitions, and the default chord they replace means
+      // nothing any more.
+      {"off, moved pick chord",
+       {},
+       Flags(kControl),
+       true,
+       {kHighlightSave, "used"},
+       M::kPick,
+       false,
+       false,
+       0,
+       moved},
+      {"off, moved narrate chord",
+       {},
+       Flags(kControl | kCommand),
+       true,
+       {"begin", kHighlightSave, "used"},
+       M::kNarrate,
+       false,
+       false,
+       0,
+       moved},
+      {"narrate, moved pick chord",
+       {Flags(kControl | kCommand)},
+       Flags(kControl),
+       true,
+       {"end 0", "used"},
+       M::kPick,
+       false,
+       false,
+       0,
+       moved},
+      {"off, default pick chord while moved",
+       {},
+       pick,
+       true,
+       {},
+       M::kOff,
+       false,
+       false,
+       0,
+       moved},
       {"off, Command+V",
        {},
        Key(kV, kCommand),
@@ -432,6 +483,7 @@
        true},
   };
   for (const Row& row : rows) {
+    keys_ = row.keys;
     // A new picker for each row, so typed, spent and the click count cannot leak from one row to
     // the next.
     picker_ = std::make_unique<Picker>(MakeDeps());
@@ -494,6 +546,29 @@
   // Picking goes on.
   Feed(Flags(kOption));
   EXPECT_FALSE(Feed(Mouse(InputType::kLeftMouseDown, kSave)));
+}
+
+// The user may change the chords while the picker runs: the next modifier event is judged by the
+// new ones, and TapState names them.
+TEST_F(PickerTest, ChordsMovedWhileItRunsHoldFromTheNextEvent) {
+  EXPECT_FALSE(picker_->TapState().tap);
+  ASSERT_TRUE(picker_->Start());
+  EXPECT_TRUE(picker_->TapState().tap);
+  EXPECT_EQ(picker_->TapState().keys, Hotkeys());
+  Feed(Flags(kOption));
+  EXPECT_EQ(picker_->Snapshot().mode, Picker::Mode::kPick);
+  Notes();
+  keys_.pick = kControl;
+  keys_.narrate = kControl | kCommand;
+  EXPECT_EQ(picker_->TapState().keys, keys_);
+  // Option is still held, but it is no chord any more.
+  EXPECT_TRUE(Feed(Flags(kOption)));
+  EXPECT_EQ(Notes(), std::vector<std::string>{"clear"});
+  EXPECT_EQ(picker_->Snapshot().mode, Picker::Mode::kOff);
+  Feed(Flags(kControl));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{kHighlightSave, "used"}));
+  EXPECT_FALSE(Feed(Mouse(InputType::kLeftMouseDown, kSave)));
+  EXPECT_EQ(Notes(), std::vector<std::string>{"pick"});
 }
 
 // Follows the highlight through a first hit, a move within the element, a move to another one and
